A caller that removes a record's descendants from a result set learns nothing about the outcome. The message succeeds in the same way whether many members went or none did, so the caller has to ask for the set's order before and after. SetDescendentsRemove should report in the message's value field how many members it removed, and leave the set alone when it holds no descendants of the record.

SetDescendentsRemove resolves the view, finds the record's range, calls RangeUpdate with kSetDifference from the first possible child to r.end, and returns 0. It never writes m->value, so whatever the caller left in that field is still there afterwards. RangeUpdate is declared void, so the handler has no count to pass on today. It also runs the difference when the range holds no members of the set, which cannot change anything.

I want the removal to answer with a number in the way setDescendentsAdd does, which returns its count as a uint32_t. So I put a helper named setDescendentsRemove next to it, which finds the range, counts, removes and returns the count, and the handler only stores the result in m->value. The count comes from View::RangeCount with the same two bounds that go to RangeUpdate. RangeUpdate is documented as taking the members m with from <= m < to, and RangeCount probably uses the same half-open range, which a test should confirm. The alternative is to subtract View::Order() after the removal from Order() before it. That gives the same number, but it counts the whole set twice and cannot tell in advance that there is nothing to do.

The count has to be taken before the difference, because afterwards the range is empty and the answer would always be 0. When the count is 0, the helper returns before RangeUpdate, so the set is not rewritten. The record itself must stay outside the count, because it also stays in the set. Computing the lower bound once and using it for both calls keeps the two in agreement. A handle that is not live is still refused before the range is looked up, since ViewOf is evaluated before the helper runs. If either lookup raises an error, m->value is not written, as today.

Take the record {2} with range end {3} and a set holding {2}, {2, 1}, {2, 4} and {3}. The present lines leave {2} and {3} in the set, and a value field that the caller set to 99 still reads 99. With the new lines the set ends up the same and the field reads 2. If the set holds just {2} and {3}, the present lines run a difference that removes nothing and the field again stays at 99. The new lines skip the difference and the field reads 0.

Tests should pin down both of these cases, including that {2} and {3} survive, and a second removal of the same record, which should answer 0. The one visible difference for existing callers is that value is now overwritten on success. AEMSG_SETRECORD is already the record type this handler works with, so the field probably exists in every message sent here, but it is worth checking that no sender passes a shorter record.

@@ -104,6 +104,22 @@
   const uint32_t added = c.Order();
   target.SetUpdate(kSetUnion, *set);
   return added;
+}
+
+// Takes the record's descendants out of the target and answers how many there were. The record
+// itself is not one of them: it is not counted, and it stays in the set if it was there.
+uint32_t setDescendentsRemove(CorpusManager& manager, View& target, const void* message) {
+  const RecordRange r = FindRange(manager, message);
+  // One lower bound serves the count and the removal, so that both speak of the same members.
+  const Tumbler from = FirstChild(r.record);
+  // Counted before the difference, after which the range is empty. With the record {2}, the end
+  // {3} and the members {2}, {2, 1}, {2, 4} and {3}, the result is 2.
+  const uint32_t removed = target.RangeCount(from, r.end);
+  // Nothing to remove: the target is left as it is.
+  if (!removed) return 0;
+  // The target serves as its own source.
+  target.RangeUpdate(kSetDifference, target, from, r.end);
+  return removed;
 }
 
 // The part messages: the hits set and the level's range set.
@@ -182,13 +198,12 @@
   return 0;
 }
 
+// The value that goes out is the number of members removed, 0 when the set held no descendants of
+// the record.
 uint16_t CorpusManager::SetDescendentsRemove(CommonMsg* record) {
   auto* m = reinterpret_cast<AEMSG_SETRECORD*>(record);
-  View& view = ViewOf(record->handle);
-  const RecordRange r = FindRange(*this, m->tumbler);
-  // The range starts at the first possible child, so the record itself stays in the set if it was
-  // there. The view serves as its own source.
-  view.RangeUpdate(kSetDifference, view, FirstChild(r.record), r.end);
+  View& target = ViewOf(record->handle);
+  m->value = setDescendentsRemove(*this, target, m->tumbler);
   return 0;
 }
 
